Help on the Exterior Wall and Other Requirements screens shows one entry and closes on any key. To read about the neighbouring field, the user has to leave help, move the cursor and open help again. While such an entry is open, + should turn to the next entry of that screen and - to the previous one, in field order and wrapping at both ends. Any other key closes the box as before. The box should stay where it opened and look as it does today. The extreme-site entry opened during city entry should still close on any key and return that key.

The present code treats help as a single page. show_help_box draws one entry, waits in ScrPutS, resets the text colour and returns the key. wall_help looks up a placement and calls show_help_box once, discarding the key. Nothing between the key wait and the return examines the key, so every key closes the box. A user who wants to compare two fields has to go through the cursor each time.

Neighbouring entries cannot be found by adding one to the index. The comment above other_help_entry already says that rows 5, 6 and 7 give entries 18, 16 and 17. On the wall screen, the extreme-site entry is number 29, although its field sits near the top. Plain arithmetic would therefore jump around within a screen and would even cross from one screen's entries into the other's. I need an explicit order for each screen, so I write down wall_order and other_order as two small constant arrays, by row from the top and then from left to right.

I could derive the order for Other Requirements by walking the rows through other_help_entry, but the wall screen also depends on the column, so it would need a second mechanism. Two arrays and one stepping function serve both screens. The cost is that other_order repeats knowledge held in the switch, so the comment there has to tell the next maintainer to keep the two together. If someone forgets, the new entry still opens and closes normally, but it cannot be paged.

The key choice needs care. ScrPutS returns the scan code for an extended key, in the same int16_t that carries ordinary characters. Page Down has scan code 81, which is also the letter Q, and Page Up has 73, which is I. The arrow keys collide with capital letters in the same way. Someone pressing Q to get out of help would be sent to another page, which is worse than having no paging at all. The characters + and - avoid the letters. The one overlap I know of is Alt-X, whose scan code 45 equals -, and I accept that.

The drawing code itself does not have to change. I keep it as an internal function, show_entry, which shows one entry and returns the key. A loop in show_pages calls it, asks paged_entry where the key leads, and either continues with that entry or returns the key. paged_entry gives -1 when the key does not page, which matches how the lookups in this file already report that there is no entry.

The box position is the least obvious edge. The low box fills rows 12 to 24 and the high one fills rows 1 to 13, and what a box covers is not put back. If paging used each entry's own placement, moving from a low entry to a high one would leave most of the old frame standing below the new one. So show_pages keeps the top and left it was opened with. The frame is blank inside when drawn, so each page replaces the previous one completely.

Take the wall cursor on row 8. wall_entry gives entry 6 with low_box. Under the present lines, pressing + closes the box, and the user has to move to row 9 and ask again. Under the new lines, + shows entry 7 in the same place, with its top at row 12, even though opening help directly on row 9 would put entry 7 in the high box. A following - returns to entry 6, and Enter then closes the box.

At the ends I choose to wrap. On Other Requirements the first entry in order is 18 and the last is 25. Pressing - on 18 shows 25, and pressing + on 25 shows 18. Stopping at the ends would make a paging key redraw the same text, which looks like a key that was ignored. Closing at the ends would make the same key mean two things.

show_help_box is called from outside, so its signature and its result for the other callers matter. The Other Requirements screen passes it an entry from other_help_entry and ignores the key, so paging can sit behind that call without any change there. City entry calls it with extreme_site_help and keeps the key, so that call must not swallow + or -. Because 29 is not in other_order, paged_entry returns -1 for any key and the key goes straight back. The same entry does page when it is reached through wall_help, which passes wall_order.

wall_order includes both row 3 entries, 27 and 28, as well as the extreme-site entry, whatever mode the program is in. I consider that right for reading help: the texts describe the fields of the screen, and filtering them by mode would bring program state into a file that otherwise only maps positions to entries and shows them. The bodies are still fetched when an entry is drawn, so a line chosen at display time should remain current on each page.

I leave the box without an on-screen hint for the two keys. The prompt on row 25 belongs to ScrPutS, and writing on the frame would change a picture that is meant to stay as it is. The price is that users have to learn the keys elsewhere, so the file comment at least states them.

Tests should pin the order by paging once around each list and expecting to arrive back at the starting entry, including one wrap in each direction. They should check that the box top stays at row 12 when paging from wall row 8 to entry 7. They should also check that show_help_box with extreme_site_help returns + after a single key, and that an ordinary Q still closes a pageable entry.

@@ -1,11 +1,15 @@
 /*
  * Maps a cursor position to an index in help_table and shows that entry in a framed box until a
- * key is pressed. The frame is drawn first, then the title and the body lines are written over its
- * blank inside. What the box covered is not put back, so the caller has to redraw.
+ * key closes it. In the help of the Exterior Wall and Other Requirements screens, + and - turn to
+ * the next and the previous entry of the screen instead. The frame is drawn first, then the title
+ * and the body lines are written over its blank inside. What the box covered is not put back, so
+ * the caller has to redraw.
  */
 #include "envelope/screens/help.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "console/screen/colours.h"
@@ -23,6 +27,15 @@
 constexpr int16_t low_box = 12;
 constexpr int16_t high_box = 1;
 constexpr int16_t box_left = 4;
+
+// The paging keys. The key wait returns an extended key as its bare scan code, so Page Down could
+// not be told from Q, nor Page Up from I.
+constexpr int16_t next_key = '+';
+constexpr int16_t previous_key = '-';
+
+// The entries of each screen in the order of its fields: by row, then from left to right.
+constexpr int16_t wall_order[] = {0, 1, extreme_site_help, 2, 3, 27, 28, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int16_t other_order[] = {18, 16, 17, 19, 20, 21, 22, 26, 23, 24, 25};
 
 const char* body_line(int16_t entry, int line) {
   if (entry == 14 && line == 1) return lights_limit_line();
@@ -46,11 +59,20 @@
   return {-1, 0};
 }
 
-}  // namespace
+// The entry that `key` turns to from `entry`, wrapping at both ends of `order`; -1 when the key
+// does not page or the entry is not in `order`.
+int16_t paged_entry(std::span<const int16_t> order, int16_t entry, int16_t key) {
+  const auto found = std::find(order.begin(), order.end(), entry);
+  if (found == order.end()) return -1;
+  if (key == next_key) return found + 1 == order.end() ? order.front() : *(found + 1);
+  if (key == previous_key) return found == order.begin() ? order.back() : *(found - 1);
+  return -1;
+}
 
+// Draws one entry and returns the key that ends the wait.
 // `entry` indexes the table unchecked, so a -1 from the lookups must be filtered out first, as
 // wall_help does.
-int16_t show_help_box(int16_t top, int16_t left, int16_t entry) {
+int16_t show_entry(int16_t top, int16_t left, int16_t entry) {
   clear_message_rows();
   draw_double_box(top, left, static_cast<int16_t>(top + 12), static_cast<int16_t>(left + 73), con::colour::passes);
   const char* title = help_table[static_cast<size_t>(entry)].title;
@@ -65,13 +87,33 @@
   return key;
 }
 
+// Shows `entry` and the entries paged to from it; returns the key that closes the box. Every page
+// keeps the place of the first: a box drawn elsewhere would leave parts of the last one standing.
+int16_t show_pages(int16_t top, int16_t left, int16_t entry, std::span<const int16_t> order) {
+  for (;;) {
+    const int16_t key = show_entry(top, left, entry);
+    const int16_t next = paged_entry(order, entry, key);
+    if (next < 0) return key;
+    entry = next;
+  }
+}
+
+}  // namespace
+
+// Pages only from the entries of the Other Requirements screen. From any other entry, such as
+// extreme_site_help, the first key closes the box and goes back to the caller, + and - included.
+int16_t show_help_box(int16_t top, int16_t left, int16_t entry) {
+  return show_pages(top, left, entry, other_order);
+}
+
 void wall_help(int16_t row, int16_t col) {
   const placement at = wall_entry(row, col);
-  if (at.entry >= 0) show_help_box(at.top, box_left, at.entry);
+  if (at.entry >= 0) show_pages(at.top, box_left, at.entry, wall_order);
 }
 
 // The entries do not follow row order (rows 5, 6, 7 give 18, 16, 17), so no fixed offset can
-// replace the switch.
+// replace the switch. other_order lists the same entries from the top row down for paging; keep
+// the two in step.
 int16_t other_help_entry(int16_t row) {
   switch (row) {
     case 5:
